The test of a damaged frame over the whole screen covers just one cut, after two rows. In the interlaced case the damage therefore always strikes before any odd row arrives, so a mistake in placing those rows or in filling around them goes unnoticed. Cover cuts after one, two and three of the four rows, in order and interlaced, checking drawn rows and image cache on both shows. The three tests built from hand-written GIF bytes should also stop repeating the same header, colour map and block layout, while keeping their present checks.

The test RowsADamagedFrameOverTheScreenDidNotReachShowTheBackground has two cases, in order and interlaced, and both come from FrameCutAfterTwoRows. That function stores a fixed list of codes: 256 to clear, six pixels, then 257 to end. The screen is 3 pixels wide and 4 high, so six pixels are always exactly two rows. The only thing a case can vary is the interlace flag.

This leaves a real gap for interlaced pictures. A GIF of four rows stores row 0 first, then row 2, then rows 1 and 3 in the last pass. A cut after two stored rows ends just before that last pass starts. The expected picture of dark, white, light, white therefore says nothing about where a decoder puts the first odd row, or whether it still fills row 3 once row 1 has arrived.

The in-order case has a smaller version of the same weakness. With two rows present and two missing, the boundary between decoded rows and background sits in the middle. A decoder that treats the first missing row or the last row differently has only one boundary at which to show it. Cuts after one and after three rows put the boundary at the other two places inside the picture.

I want the number of stored rows to become a parameter. FrameCutAfter takes the row count and the interlace flag, and produces alternating pixels 0 and 1 for three times that many positions. Because a row holds an odd number of pixels, the rows alternate by themselves: 0 1 0, then 1 0 1, then 0 1 0. Neighbouring stored rows stay distinguishable, which is what makes a misplaced row visible.

For two rows the new function yields the codes 256, 0, 1, 0, 1, 0, 1, 257, the same list as the present one. At 9 bits each that is 72 bits, or 9 bytes of data. The two existing cases therefore keep their input and their expected rows. They sit in the larger table beside the new cases, and no check is given up.

For three interlaced rows the codes are the clear code, nine pixels and the end code. Those 11 codes take 99 bits, so 13 bytes. The first stored row is dark and goes to row 0, the second is light and goes to row 2, and the third is dark and goes to row 1. Row 3 is never reached, so the expected picture is dark, dark, light, white. The present function cannot produce this input at all, since its codes are a literal.

For one stored row both orders give dark, white, white, white, because row 0 comes first either way. That looks redundant, but the interlaced case still checks that rows 2, 1 and 3 are all filled when the damage stops the frame at its second stored row. I keep both, so that the table is complete for cuts that leave at least one row present and at least one missing.

I leave out a cut after zero rows. The neighbouring test FramesAreCountedWithoutDecoding expects a damaged frame that ends within its first row not to be drawn as a picture, although there it is the second frame. What a first frame without a single complete row should do is a separate question. The comment over the rows test does not settle it, so I do not want to pin a guess.

The other part of the work is the raw bytes. The index test, the counting test and the cut-frame function each spell out the signature, the screen size, the flag byte 0x80, the same two-colour map, the image descriptor and the block terminator. The differences that matter are the codes, the code size, the interlace bit and the delay, and they are buried among positional bytes. Extending this by hand for another case invites a misplaced zero.

The obvious alternative is rt::GifFile, which builds pictures from a GifSpec. It does not suit these tests, because a GifFrame holds pixels and has no field for compressed codes, so there is no direct way to ask for an early end code. Changing that builder would also reach into a helper that the fuzz targets link. A small builder next to PackCodes stays local to the tests that need it.

RawGif therefore takes the screen size and a list of RawImage entries, each covering the whole screen. It packs the codes at one bit more than the minimum code size, which gives 9 bits for size 8 and 3 bits for size 2, the widths passed to PackCodes today. The graphic control block appears only when a delay is given. For the counting test a delay of 10 gives the same eight bytes as now, 0x21, 0xF9, 4, 0, 10, 0, 0, 0.

The builder has limits that I state in its comments instead of hiding them. It writes a single data block, so the packed codes must fit in 255 bytes, and it never widens the codes, so only short streams are right. The longest stream here is 13 bytes, so the first limit is far away. Sizes and delays are stored in one low byte with a zero high byte, which is enough for pictures of 3 by 1 and 3 by 4.

Since every file from the builder has the same map, its two colours deserve names. kDark and kLight are currently local to the rows test, while the other two tests write 0xC86432FEu and 0x0A141EFEu directly. Placing the names beside the builder lets the index test expect kLight, kBlack, kBlack and the counting test kLight, kDark, kLight. The values are identical, so these expectations are as strict as before.

The loop body of the rows test needs little else. Each case still shows the picture twice with the buffer filled with 0x55 first, so the wider table covers both shows as well as the cache comparison. The trace message has to name the cut as well as the order, because three cases now share each order and a failure must say which one it is. The program itself is not touched, and the expectations follow from GIF row order and the rule stated over the test.

@@ -325,20 +325,45 @@
   return out;
 }
 
+// The two colours of RawGif's map (entries 0 and 1), as drawn.
+constexpr uint32_t kDark = 0x0A141EFEu, kLight = 0xC86432FEu;
+
+// One image of a RawGif file. Its codes are stored as given: they may name colours the map does
+// not have, or end before the image is full.
+struct RawImage {
+  std::vector<int> codes;
+  int code_size;  // the LZW minimum code size n: 2^n clears, 2^n + 1 ends
+  bool interlaced = false;
+  int delay = -1;  // hundredths, at most 255; -1: no graphic control block
+};
+
+// A GIF with a two-entry map whose images all cover the whole screen (sides of at most 255). For
+// short streams: the codes keep their first width and go into one block of at most 255 bytes.
+std::vector<uint8_t> RawGif(int width, int height, const std::vector<RawImage>& images) {
+  const uint8_t w = uint8_t(width), h = uint8_t(height);
+  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0x80, 0, 0,  // screen, 2-entry map
+                               10, 20, 30, 200, 100, 50};                             // map
+  for (const RawImage& image : images) {
+    const std::vector<uint8_t> data = PackCodes(image.codes, image.code_size + 1);
+    if (image.delay >= 0) file.insert(file.end(), {0x21, 0xF9, 4, 0, uint8_t(image.delay), 0, 0, 0});
+    file.insert(file.end(), {',', 0, 0, 0, 0, w, 0, h, 0, uint8_t(image.interlaced ? 0x40 : 0)});
+    file.push_back(uint8_t(image.code_size));
+    file.push_back(uint8_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(0);
+  }
+  file.push_back(';');
+  return file;
+}
+
 TEST_F(Gif, IndicesPastTheColourMapDrawBlack) {
   // A two-colour map with 8-bit codes: pixels 1, 200 and 201 (clear 256, end 257).
-  const std::vector<uint8_t> data = PackCodes({256, 1, 200, 201, 257}, 9);
-  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x80, 0, 0,  // screen, 2-entry map
-                               10, 20, 30, 200, 100, 50,                             // map
-                               ',', 0, 0, 0, 0, 3, 0, 1, 0, 0,                       // image 3 x 1
-                               8, uint8_t(data.size())};
-  file.insert(file.end(), data.begin(), data.end());
-  file.insert(file.end(), {0, ';'});
-  const int id = Open(rt::WriteTestFile("index.gif", file));
+  const RawImage image = {{256, 1, 200, 201, 257}, 8};
+  const int id = Open(rt::WriteTestFile("index.gif", RawGif(3, 1, {image})));
   ASSERT_EQ(id, 0);
   const auto frames = Play(id);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][0], (std::vector<uint32_t>{0xC86432FEu, kBlack, kBlack}));
+  EXPECT_EQ(frames[0][0], (std::vector<uint32_t>{kLight, kBlack, kBlack}));
   Corv_ImageDec_DeInit(id);
 }
 
@@ -346,59 +371,52 @@
 // second frame whose compressed codes are damaged (its blocks intact) is counted, and its damage is
 // met only when it is played.
 TEST_F(Gif, FramesAreCountedWithoutDecoding) {
-  const std::vector<uint8_t> good = PackCodes({4, 1, 0, 1, 5}, 3);   // clear, 1, 0, 1, end
-  const std::vector<uint8_t> bad = PackCodes({4, 1, 5}, 3);          // ends after one of three pixels
-  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x80, 0, 0,  // screen, 2-entry map
-                               10, 20, 30, 200, 100, 50};
-  for (const std::vector<uint8_t>* data : {&good, &bad}) {
-    file.insert(file.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // 100 ms
-    file.insert(file.end(), {',', 0, 0, 0, 0, 3, 0, 1, 0, 0, 2, uint8_t(data->size())});
-    file.insert(file.end(), data->begin(), data->end());
-    file.push_back(0);
-  }
-  file.push_back(';');
+  const RawImage good = {{4, 1, 0, 1, 5}, 2, false, 10};  // clear, 1, 0, 1, end; 100 ms
+  const RawImage bad = {{4, 1, 5}, 2, false, 10};         // ends after one of three pixels
   utiltest::MessageCapture log;
-  const int id = Open(rt::WriteTestFile("damaged.gif", file));
+  const int id = Open(rt::WriteTestFile("damaged.gif", RawGif(3, 1, {good, bad})));
   ASSERT_EQ(id, 0);
   EXPECT_FALSE(log.Contains("DGifGetLine error"));  // nothing decoded yet
   const auto frames = Play(id);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][0], (std::vector<uint32_t>{0xC86432FEu, 0x0A141EFEu, 0xC86432FEu}));
+  EXPECT_EQ(frames[0][0], (std::vector<uint32_t>{kLight, kDark, kLight}));
   EXPECT_TRUE(log.Contains("DGifGetLine error"));  // met in play, where the pass ends
   Corv_ImageDec_DeInit(id);
 }
 
-// A 3 x 4 screen with a two-entry map and one frame over all of it whose codes end after two rows
-// (0 1 0, then 1 0 1): 8-bit codes of 9 bits, clear 256, end 257.
-std::vector<uint8_t> FrameCutAfterTwoRows(bool interlaced) {
-  const std::vector<uint8_t> data = PackCodes({256, 0, 1, 0, 1, 0, 1, 257}, 9);
-  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 4, 0, 0x80, 0, 0,  // screen, 2-entry map
-                               10, 20, 30, 200, 100, 50,                             // map
-                               ',', 0, 0, 0, 0, 3, 0, 4, 0, uint8_t(interlaced ? 0x40 : 0),
-                               8, uint8_t(data.size())};
-  file.insert(file.end(), data.begin(), data.end());
-  file.insert(file.end(), {0, ';'});
-  return file;
+// A 3 x 4 screen with a two-entry map and one frame over all of it whose codes end after `rows`
+// stored rows (0 1 0, then 1 0 1, then 0 1 0): 8-bit codes of 9 bits, clear 256, end 257.
+std::vector<uint8_t> FrameCutAfter(int rows, bool interlaced) {
+  RawImage image = {{256}, 8, interlaced};
+  for (int i = 0; i < 3 * rows; i++) image.codes.push_back(i % 2);
+  image.codes.push_back(257);
+  return RawGif(3, 4, {image});
 }
 
 // A frame over the whole screen hides the background, but where damage stops it the rows it did
 // not reach still show the background: in the drawn rows and in the image cache, both when the
 // frame is decoded into the cache (first show) and into the decoder's own memory (shown again).
 TEST_F(Gif, RowsADamagedFrameOverTheScreenDidNotReachShowTheBackground) {
-  constexpr uint32_t kDark = 0x0A141EFEu, kLight = 0xC86432FEu;
   const std::vector<uint32_t> dark = {kDark, kLight, kDark}, light = {kLight, kDark, kLight},
                               white = {kWhite, kWhite, kWhite};
   struct Case {
+    int stored;  // rows before the damage
     bool interlaced;
     std::vector<std::vector<uint32_t>> rows;
   } cases[] = {
-      {false, {dark, light, white, white}},
-      {true, {dark, white, light, white}},  // rows 0 and 2 come first
+      {1, false, {dark, white, white, white}},
+      {2, false, {dark, light, white, white}},
+      {3, false, {dark, light, dark, white}},
+      // interlaced: stored in the order 0, 2, 1, 3
+      {1, true, {dark, white, white, white}},
+      {2, true, {dark, white, light, white}},
+      {3, true, {dark, dark, light, white}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interlaced ? "interlaced" : "in order");
+    SCOPED_TRACE(std::string(c.interlaced ? "interlaced" : "in order") + ", rows stored: " +
+                 std::to_string(c.stored));
     utiltest::MessageCapture log;
-    const int id = Open(rt::WriteTestFile("cut.gif", FrameCutAfterTwoRows(c.interlaced)));
+    const int id = Open(rt::WriteTestFile("cut.gif", FrameCutAfter(c.stored, c.interlaced)));
     ASSERT_GE(id, 0);
     for (int show = 0; show < 2; show++) {
       SCOPED_TRACE("show " + std::to_string(show));
